The arrow button in the server address field always looks usable. When there are no recent servers yet, or when the field is read only during a Connect, a click on it does nothing and the user gets no hint why. The arrow should be disabled and look faint while the list cannot be opened. It should become usable again as soon as the list has a server and the field can be edited. A list that is already open should also close when the field turns read only, so that nobody picks a server from it then. The usable arrow should look as it does today.

The arrow is a `QAction` in the address field, and its `triggered` signal calls `Show`. `Show` starts with a guard that returns when `address_->isReadOnly()` is true or `servers_` is empty. The guard is right, but nothing passes the same condition on to the action. The constructor draws the arrow and installs the event filter, and the action keeps the enabled state that a `QAction` has by default.

The drawing does not help either. It adds `QStyle::State_Enabled` to the option and returns an icon made from that single picture. The user therefore sees a normal arrow in both states where `Show` refuses to open anything. The cause is one rule that is applied on click but never shown.

Take a window that starts with no remembered servers. Today `servers_` is empty and the arrow is enabled. A click reaches `Show`, which returns at its first line, and nothing appears. With the new lines the constructor evaluates `CanOpenList` on the empty vector, gets false and disables the action, so the button is faint and a click does not trigger it. When a list with one server arrives, `ShowList` evaluates the rule again and the action is enabled, provided the field is editable.

The second example is a field with three servers that turns read only, which the program does while a Connect is under way. Today `eventFilter` reacts to `StyleChange` and `PaletteChange` and takes no action of its own for other events, so the arrow stays as it was. With the new lines `ReadOnlyChange` leads to `CanOpenList` returning false, because `isReadOnly()` is true even though the vector holds three entries. When the flag goes back to false, the same event enables the arrow again.

I want the condition to exist once. If `Show` kept its own test and the arrow had a copy, the two could drift apart, and the arrow would promise something that `Show` refuses. `CanOpenList` is a small function in the anonymous namespace that takes the field and the servers. `Show` returns when it is false, and the arrow's enabled state is set from it. It is the exact negation of the present guard, so `Show` opens the list in the same cases as before.

The condition has two inputs, and each can change without the other. The servers change through `ShowList`, which already refreshes the model, so that is where the arrow follows the list. The read-only flag belongs to `QLineEdit`, and the window sets it directly on the field. The field announces it with `QEvent::ReadOnlyChange`, sent after the flag has its new value, so `isReadOnly()` can be trusted inside the filter. The filter is already installed on the field, so no other code has to tell this class anything.

A list that is open when the flag changes needs its own treatment. `QLineEdit` puts the text of a chosen completion into itself even when it is read only, and that text has the form "host:port". The class promises that choosing a server leaves the fields alone while the address is read only, so it would not split that text afterwards. Closing the popup when the field turns read only takes away the chance to choose from it. Opening is already refused in that state, so closing fits the same rule.

`completer_->popup()` creates the popup view if it does not exist yet. Hiding a fresh view that was never shown has no visible effect, so I do not need a separate check. I call it only when the field has become read only, not when the flag is cleared and not in the constructor. That way building the field does not also build a list view. `popup()` returns a `QAbstractItemView`, and calling `hide` on it needs that class's header.

For the faint look I considered drawing the arrow a second time without `State_Enabled`. That depends on the style: a style may take the arrow's colour from the palette and ignore the state, and a palette may give its disabled group the same colour as the active one. In either case the two pictures could come out identical. Leaving it to the grey version that `QIcon` derives by itself is possible too, but the style computes that version, and it need not keep the field's colours.

Fading the finished picture avoids both problems. `Faded` copies the arrow into a transparent pixmap of the same size at an opacity of 0.35, so a pixel with alpha 255 ends up at about 89 and a transparent pixel stays transparent. The hue is the one that the style chose for this field. The copy carries the same device pixel ratio as its source. At a ratio of 2, a 32x32 source is therefore drawn onto 32x32 device pixels without scaling.

The picture for the usable state must not change. `ArrowPicture` keeps the existing drawing, including the added `State_Enabled`, and only returns a `QPixmap` in place of an icon. `DropDownArrow` puts that pixmap into the icon first and adds the faded one for `QIcon::Disabled`. The line edit's button asks for the disabled mode while its action is disabled, so `setEnabled` is enough to switch the look. A style or palette change still goes through `DrawArrow`, which now renews both pictures together. I also end the painter before the pixmap is handed on, so that no painter is active on a picture that is being copied.

Some things stay as they are on purpose. The tooltip and the object name of the action do not change, and neither does the event filter's habit of passing every event on to `QObject::eventFilter`. `Show` keeps its guard, because the disabled action blocks only the arrow, and the keyboard probably reaches `Show` by another way.

A test should pin down the transitions. The action is disabled after construction, enabled after loading one server, disabled after `setReadOnly(true)`, and enabled again after `setReadOnly(false)`. Loading a server while the field is read only must leave it disabled until the flag is cleared, and loading an empty list must disable it. Another case opens the list, sets the field read only and expects the popup to be hidden. For the pictures, it is enough that the icon's disabled pixmap differs from the normal one and that the normal one still matches the arrow the style draws.

@@ -1,6 +1,7 @@
 // The server address field's recent servers.
 #include "app/gui/recent_servers_field.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
 #include <QEvent>
@@ -22,7 +23,7 @@
 // The style's drop-down arrow in field's colours, at the middle of a small
 // icon's square, about as large as a combo box shows it (styles fill the
 // square they are given).
-QIcon DropDownArrow(const QLineEdit& field) {
+QPixmap ArrowPicture(const QLineEdit& field) {
   // The pixmap is allocated in device pixels and then tagged with the ratio, so it paints at
   // logical size. For example, size 16 at ratio 2 gives a 32x32 pixmap. The arrow takes 9/16 of
   // the square: 16 gives 9, centred at offset (16-9)/2 = 3.
@@ -41,7 +42,41 @@
   // state is.
   option.state |= QStyle::State_Enabled;
   style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, &field);
-  return QIcon(picture);
+  // The painting ends before the picture is handed on.
+  painter.end();
+  return picture;
+}
+
+// picture at part of its strength: the arrow in the same colours while it
+// cannot be used. Fading the finished picture works with any style and
+// palette; a style need not draw a disabled arrow differently.
+QPixmap Faded(const QPixmap& picture) {
+  constexpr qreal kStrength = 0.35;
+  QPixmap faded(picture.size());
+  // With picture's own ratio, each of its device pixels lands on one of faded's.
+  faded.setDevicePixelRatio(picture.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(kStrength);
+  painter.drawPixmap(0, 0, picture);
+  painter.end();
+  return faded;
+}
+
+// The arrow for both states of its action: the field's button shows the
+// Disabled picture while the action is disabled.
+QIcon DropDownArrow(const QLineEdit& field) {
+  const QPixmap arrow = ArrowPicture(field);
+  QIcon icon(arrow);
+  icon.addPixmap(Faded(arrow), QIcon::Disabled);
+  return icon;
+}
+
+// Whether the list of servers can be opened under the address field. Show and
+// the arrow's enabled state both go by this, so the arrow looks usable just
+// when a click on it opens the list.
+bool CanOpenList(const QLineEdit& address, const std::vector<RecentServer>& servers) {
+  return !address.isReadOnly() && !servers.empty();
 }
 
 }  // namespace
@@ -72,15 +107,33 @@
   arrow_->setToolTip(QStringLiteral("Recent servers (Alt+Down)"));
   connect(arrow_, &QAction::triggered, this, [this] { Show(); });
   DrawArrow();
+  // Disabled until there is a server to offer; ShowList and eventFilter keep the state up to date
+  // from here on.
+  arrow_->setEnabled(CanOpenList(*address_, servers_));
   address_->installEventFilter(this);
 }
 
 void RecentServersField::DrawArrow() { arrow_->setIcon(DropDownArrow(*address_)); }
 
-// Style or palette changes redraw the arrow. The event itself is always passed on, never consumed.
+// Style or palette changes redraw the arrow; a change of the field's read-only flag enables or
+// disables it. The event itself is always passed on, never consumed.
 bool RecentServersField::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == address_ && (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)) {
-    DrawArrow();
+  if (watched == address_) {
+    switch (event->type()) {
+      case QEvent::StyleChange:
+      case QEvent::PaletteChange:
+        DrawArrow();
+        break;
+      case QEvent::ReadOnlyChange:
+        // The field sends this once the flag has its new value.
+        arrow_->setEnabled(CanOpenList(*address_, servers_));
+        // A list opened earlier closes: the field would take the text of a choice even while it is
+        // read only, and Choose would then leave "host:port" standing in it.
+        if (address_->isReadOnly()) completer_->popup()->hide();
+        break;
+      default:
+        break;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -95,10 +148,12 @@
   QStringList texts;
   for (const RecentServer& server : servers_) texts.append(ToQt(server.Text()));
   model_->setStringList(texts);
+  // The first server makes the arrow usable; an empty list disables it.
+  arrow_->setEnabled(CanOpenList(*address_, servers_));
 }
 
 void RecentServersField::Show() {
-  if (address_->isReadOnly() || servers_.empty()) return;
+  if (!CanOpenList(*address_, servers_)) return;
   address_->setFocus();
   // An empty prefix shows every entry, not just those matching the typed text.
   completer_->setCompletionPrefix(QString());
